The qm_preview tests leave gaps around --blocks and --seek. The number of sound blocks is checked, but a short block in the middle of the sound can still pass, and nothing says that a full block lasts the time asked for. --seek is tried in one place in one order, and after a seek the picture count has no upper limit. Please pin these down, check that the default block length and either option order give the same sound and totals, and cover more bad --seek and --blocks arguments, so that a regression in the options shows up.

The two options that shape a preview are --blocks, the length of a sound block in milliseconds, and --seek, the starting point in milliseconds. The tests run the tool with both, but several of their promises are only half checked. I want to tighten those checks and add cases for the options, without touching the tool itself and without loosening anything that is asserted today.

The clearest weakness is the block count. The present check is that `blocks` equals `(samples + wanted - 1) / wanted`, and its comment concludes that only the last block may be short. That conclusion does not follow. The count fixes how many blocks there are, but not where the missing samples sit.

The comment's own numbers show it. Take 10000 samples in blocks of 4410, printed as 4410, 1180 and 4410. The sum is 10000, the formula gives 3, and three blocks were printed, so the count check passes although the middle block is short. The right cut is 4410, 4410 and 1180, which also gives 3. The present lines accept both outputs alike.

So I look at the blocks one by one as well. `expect_full_blocks` takes the printed audio lines and requires exactly `wanted` samples of each block except the last. With the bad output above, block 1 has 1180 samples where 4410 are expected, and the test fails with a trace naming that block. The good output passes, because its 1180 samples are in the last position. I keep the count check, since it also catches an empty extra block at the end.

The same helper covers the duration. Neither the count nor the comparison with `ffmpeg_samples` says anything about how long a block claims to last. A block with all its samples should last what --blocks asked for, so I compare its `duration` with `block` to within 0.001 ms. For the 40 ms row, a full block has 1764 samples at 44100 Hz and must report 40 ms.

For a short last block I only require that its duration is not above the requested length. A stricter rule would derive the duration from the sample count, which is probably what the tool does. I would rather not assert that here, because it still has to be checked against the tool, and a test should not guess at a rule. The upper bound holds for any sensible reading of a short block.

An alternative would be to put the fullness check straight into the loop over the printed lines. That loop would have to know whether an audio line is the last one, and video lines may come between the audio lines. Filtering the audio lines first with `of_kind` makes the last block simply the last element. It also serves the comparison between two runs, so the small helper is used twice.

I call the check only where `has_sound` is true. The fixture without sound is deliberately kept out of the block comparison with ffmpeg, and I have no ground to say more about what the tool prints for it. An empty list would pass the helper anyway, but keeping the call beside the count check makes it clear which rows it concerns.

After a seek, the present test asks only for more than zero pictures. ffprobe counts the whole stream, so equality would be wrong there, but the whole count is still an upper limit. If the stream had 300 pictures and the tool printed 301 after a seek, the present check would accept it and the new one would not. I do not demand strictly fewer pictures, because decoding may have to start at an earlier keyframe, and I do not know whether the tool drops the pictures before the seek point.

The first table has only one row with a seek, and there --seek comes before --blocks. I add a row with the order reversed and 250 ms blocks, a row with 1000 ms blocks for a file that has pictures, and a row for the sound-only mp3 with no options. They reuse fixtures that the table already runs, so the comparisons with ffmpeg rest on known inputs. I avoid block lengths that do not fall on a whole number of samples, since the exact cut there would be a guess.

A separate test compares pairs of runs that mean the same thing. The table already states that no option means 100 ms blocks, so an empty argument string and " --blocks 100" must agree, with and without a seek. Likewise " --seek 7500 --blocks 40" and " --blocks 40 --seek 7500" must agree. If the parser let one option reset the other, the second pair would differ in its positions or sample counts.

In that test I compare the position, the samples and the duration of each audio line, and then the three sums on the total line. Comparing the whole output as one string would be shorter, but it would also fix the interleaving of audio and video lines and any other field, which is more than the options promise. I require at least one audio line first, so that two silent runs cannot count as agreement.

The table of failures already has --blocks without a value, --blocks 0 and a negative --seek, each with status 1. The mirror cases are missing: --seek without a value and a negative --blocks. I add those, plus --blocks with no value or with 0 after a valid --seek, because a parser could go wrong only on a later option. A missing file with two valid options must still give 2, which shows that good options do not change how a missing input is reported.

Two comments have to change with the code. The one on the count must no longer claim that the formula alone keeps the middle blocks full, and the one on ffprobe must say that its count is a limit after a seek. The command line for a fixture is now needed in two tests, so `preview` builds it from the same quoted tool path, quoted fixture and arguments as before. The opening comment also gains the new promises.

@@ -1,6 +1,7 @@
-// qm_preview against the ffmpeg tools: the blocks it prints add up to the
-// sound ffmpeg decodes at 44100 Hz, its pictures are the stream's, 640 pixels
-// wide, and a seek starts the sound where it was asked to.
+// qm_preview against the ffmpeg tools: the blocks it prints are full up to the
+// last one and add up to the sound ffmpeg decodes at 44100 Hz, its pictures are
+// the stream's, 640 pixels wide, and a seek starts the sound where it was asked
+// to. The order of --seek and --blocks makes no difference.
 
 #include <algorithm>
 #include <map>
@@ -67,6 +68,38 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Runs qm_preview on a fixture; `arguments` follow the path on the command line as they are, so
+// they start with a space unless they are empty.
+qmtest::command_result preview(const std::string& file, const std::string& arguments) {
+    return run(quoted(tool("qm_preview")) + " " + quoted(fixture(file)) + arguments);
+}
+
+// The printed lines of one kind, in the order they came.
+std::vector<line> of_kind(const std::vector<line>& lines, const std::string& kind) {
+    std::vector<line> found;
+    for (const line& printed : lines)
+        if (printed.kind == kind)
+            found.push_back(printed);
+    return found;
+}
+
+// Checks how the sound is cut: every block but the last holds `wanted` samples, a full block lasts
+// `block` ms, and a short one lasts no longer than that.
+void expect_full_blocks(const std::vector<line>& audio, int wanted, double block) {
+    for (size_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const double samples = audio[i].number("samples");
+        if (i + 1 < audio.size()) {
+            EXPECT_EQ(samples, wanted);
+        }
+        if (samples == wanted) {
+            EXPECT_NEAR(audio[i].number("duration"), block, 0.001);
+        } else {
+            EXPECT_LE(audio[i].number("duration"), block);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(QmPreview, PrintsTheBlocksAndPicturesItPulls) {
@@ -81,14 +114,16 @@
     } table[] = {
         {"h264_aac.mp4", "", 0, 100, 480},
         {"h264_aac.mp4", " --blocks 250", 0, 250, 480},
+        {"h264_aac.mp4", " --blocks 1000", 0, 1000, 480},
         {"long_noise.mp4", " --seek 7500 --blocks 40", 7.5, 40, 120 * 4},
+        {"long_noise.mp4", " --blocks 250 --seek 7500", 7.5, 250, 120 * 4},
+        {"tone.mp3", "", 0, 100, 0},
         {"tone.mp3", " --blocks 1000", 0, 1000, 0},
         {"video_854x480.mp4", "", 0, 100, 359},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.file) + row.arguments);
-        const qmtest::command_result result =
-            run(quoted(tool("qm_preview")) + " " + quoted(fixture(row.file)) + row.arguments);
+        const qmtest::command_result result = preview(row.file, row.arguments);
         ASSERT_EQ(result.status, 0);
         const std::vector<line> lines = parse(result.out);
         // At least the source line and the total line must be there.
@@ -127,20 +162,56 @@
         const bool has_sound = std::string(row.file) != "video_854x480.mp4";
         if (has_sound) {
             // The block count is samples divided by wanted, rounded up: 10000 samples in
-            // 4410-sample blocks give (10000 + 4409) / 4410 = 3, so only the last block may be
-            // short.
+            // 4410-sample blocks give (10000 + 4409) / 4410 = 3. The count alone would let a block
+            // in the middle be short, so the blocks are also checked one by one.
             EXPECT_EQ(blocks, (samples + wanted - 1) / wanted);
+            expect_full_blocks(of_kind(lines, "audio"), wanted, row.block);
             // The sample count may differ from ffmpeg's decode by up to 32 samples.
             EXPECT_NEAR(samples, ffmpeg_samples(row.file, row.seek), 32);
         }
-        // ffprobe counts the pictures of the whole stream, so the counts are compared only without
-        // a seek.
+        // ffprobe counts the pictures of the whole stream, so the counts must be equal only without
+        // a seek; after one, the whole stream's count is the upper limit.
         if (row.height && row.seek == 0) {
             EXPECT_EQ(pictures, ffprobe_pictures(row.file));
         }
         if (row.seek > 0) {
             EXPECT_GT(pictures, 0);
-        }
+            EXPECT_LE(pictures, ffprobe_pictures(row.file));
+        }
+    }
+}
+
+TEST(QmPreview, GivesTheSamePreviewForTheSameOptions) {
+    const struct {
+        const char* file;
+        const char* arguments;
+        const char* same;  // other arguments that ask for the same preview
+    } table[] = {
+        // Blocks are 100 ms long when nothing else is asked for.
+        {"h264_aac.mp4", "", " --blocks 100"},
+        {"tone.mp3", "", " --blocks 100"},
+        {"long_noise.mp4", " --seek 7500", " --seek 7500 --blocks 100"},
+        // The order of the options does not matter.
+        {"long_noise.mp4", " --seek 7500 --blocks 40", " --blocks 40 --seek 7500"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.file) + row.arguments + " and" + row.same);
+        const qmtest::command_result first = preview(row.file, row.arguments);
+        const qmtest::command_result second = preview(row.file, row.same);
+        ASSERT_EQ(first.status, 0);
+        ASSERT_EQ(second.status, 0);
+        const std::vector<line> first_lines = parse(first.out), second_lines = parse(second.out);
+        const std::vector<line> first_audio = of_kind(first_lines, "audio");
+        const std::vector<line> second_audio = of_kind(second_lines, "audio");
+        // Two runs without any sound would agree too, but show nothing.
+        ASSERT_FALSE(first_audio.empty());
+        ASSERT_EQ(first_audio.size(), second_audio.size());
+        for (size_t i = 0; i < first_audio.size(); ++i) {
+            for (const char* key : {"position", "samples", "duration"})
+                EXPECT_EQ(first_audio[i].number(key), second_audio[i].number(key)) << key << " of block " << i;
+        }
+        for (const char* key : {"samples", "blocks", "pictures"})
+            EXPECT_EQ(first_lines.back().number(key), second_lines.back().number(key)) << "total " << key;
     }
 }
 
@@ -152,9 +223,15 @@
         {"", 1},
         {quoted(fixture("h264_aac.mp4")) + " --blocks", 1},
         {quoted(fixture("h264_aac.mp4")) + " --blocks 0", 1},
+        {quoted(fixture("h264_aac.mp4")) + " --blocks -40", 1},
+        {quoted(fixture("h264_aac.mp4")) + " --seek", 1},
         {quoted(fixture("h264_aac.mp4")) + " --seek -5", 1},
+        // A good option does not excuse a bad one after it.
+        {quoted(fixture("h264_aac.mp4")) + " --seek 7500 --blocks", 1},
+        {quoted(fixture("h264_aac.mp4")) + " --seek 7500 --blocks 0", 1},
         {quoted(fixture("h264_aac.mp4")) + " --speed 2", 1},
         {quoted(fixture("no_such_file.mp4")), 2},
+        {quoted(fixture("no_such_file.mp4")) + " --seek 7500 --blocks 40", 2},
         {quoted(fixture("not_media.txt")), 2},
         {quoted(fixture("no_picture_size.ts")), 2},
     };
